When a language gives one of the optional patch-check texts but puts only spaces (ordinary, no-break or ideographic), tabs or line breaks in it, the updater treats that text as given and its box shows no words. A line break written as a backslash and "n" has the same effect. Such a text should count as not given, so that the user reads the built-in Japanese or English text instead. The text chosen for a data folder finding should also be readable when the record's own text is blank or was never filled. Texts with real words must stay exactly as written.

FillPatchCheckTexts decides whether a language gave a text by looking at one unit: it copies a built-in text only when field[0] is zero. That test answers whether the field holds any units, but what matters to the user is whether there is anything to read. An element that contains one space, or only a line break, has a non-zero first unit, so the field is kept and the box that uses it has nothing to say.

This is an easy mistake to make in a description. Somebody leaves an element in place as a placeholder, or lets the closing tag fall on the next line, and the field is no longer empty. In a Japanese description the stray character is quite likely the ideographic space U+3000, which looks like nothing in an editor. These are the boxes that explain why an update is refused or what became of the game, so a wordless one is worse than a text in the wrong language.

I take a text as blank when every unit in it is white space: the ASCII space, the range from tab to carriage return, the no-break space U+00A0 and the ideographic space U+3000. An empty text is blank by the same definition, so the fields that are filled today are still filled. I write the test out rather than call a standard classification function, because those depend on the locale and on the width of wchar_t, and the result for a description should not vary with either.

The description format has one more way to write a line break: a backslash directly followed by 'n', which ConvertLineBreaks turns into a line feed. I am not certain that the conversion always happens before the built-in texts are filled in, and this function should not depend on that order. IsBlankText therefore skips the pair as if it were a line feed. Reading text[1] after a backslash is safe, because a backslash is not the terminator and so at least the terminator follows it. A backslash followed by anything else counts as a visible character.

Take a record with code 0x0411 whose error_busy holds the single unit 0x3000. Under the present condition field[0] is 0x3000, not zero, so nothing is copied and the ideographic space stays. Under the new condition IsBlankText steps over that unit, reaches the terminator and returns true, and since 0x0411 masks to 0x011 the Japanese text is copied over it. With code 0x0409 and a field holding a backslash, 'n' and a space, the present code again keeps the field, while the new code skips the pair, then the space, and copies the English text.

PatchCheckTextFor has a related gap, which its own comment admits: on a record that FillPatchCheckTexts has not processed, an empty text can come back. The install procedure builds the message for a data folder finding from this function's result, so an empty result means a refusal without a reason. For code 0x0409, rule kMissing and an untouched error_link, the function returns an empty string today. It will return the English text of the error_link row instead.

The record is a const reference there, so I cannot fill it in place, and copying a whole record to fill the copy would leave no storage for the returned pointer to refer to. Returning a pointer into the built-in table avoids both problems, since those literals live as long as the program. TextOrBuiltIn finds the row by comparing member pointers, which cannot be misspelled the way an element name could. To pass such a pointer as a parameter I give its type the name TextField and use the same name in BuiltIn. The table rows keep their form, because the member's type does not change.

The choice between Japanese and English would now be needed in two functions, so I put it in BuiltInFor next to IsJapanese, and both functions use it. The rule itself stays as it is: any Japanese sub-language gets the Japanese texts and every other code gets the English ones. The mapping from rules to fields also stays, including kLink and kMissing sharing the link text and the default case using the name text.

I considered trimming the texts as well, but that would alter what a language wrote. A text such as two spaces followed by a word is not blank, and it keeps its leading spaces. The only case where an author could notice a loss is a space entered deliberately to silence a message. These boxes should always say something, so I accept that a built-in text appears there.

FillPatchCheckTexts overwrites a blank field from its start, and CopyWide always terminates the result, so none of the old white space can show after the built-in text. The comments that speak of empty fields need to say blank, and the one on PatchCheckTextFor must no longer warn about an empty result. The patchcheck tool tells authors which built-in language the updater falls back to; whether it also reports a white-space text as missing still has to be checked, and that would be separate work.

A test should fill records whose fields hold a space, U+00A0, U+3000, a real line feed and the written backslash pair, once with 0x0411 and once with 0x0409, and expect the matching built-in text each time. It should also pin that a text with leading blanks and a word survives unit for unit, and that a lone backslash is kept. For PatchCheckTextFor, an unfilled record should give a non-empty text for kLink, kMissing, kTooLong, kCaseCollision and one rule that reaches the default case, while a record with its own words should still return a pointer to its own field.

@@ -1,9 +1,10 @@
 /*
  * Maps each optional patch-check text name to its LanguageRecord field through a table of member
  * pointers, each row also holding a Japanese and an English built-in text. PatchCheckText finds a
- * field by name; FillPatchCheckTexts fills only the fields still empty, so texts a language gave
- * win, and its code alone picks which built-in set fills the rest. PatchCheckTextFor maps a
- * confinement rule to one of these texts.
+ * field by name; FillPatchCheckTexts fills only the fields that are blank (empty, or nothing but
+ * white space and line breaks), so texts a language gave win, and its code alone picks which
+ * built-in set fills the rest. PatchCheckTextFor maps a confinement rule to one of these texts, or
+ * to its built-in where the record's own is blank.
  */
 #include "app/patch_check_texts.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
+// Points to one of the record's fixed-size text arrays, in any record.
+using TextField = char16_t (LanguageRecord::*)[kMessageCapacity];
+
 // One row: the element name, a pointer to the record's fixed-size text array, and the two
 // built-ins; the member pointer lets one loop reach the same field in any record.
 struct BuiltIn {
   const char* name;
-  char16_t (LanguageRecord::*field)[kMessageCapacity];
+  TextField field;
   const char16_t* japanese;
   const char16_t* english;
 };
@@ -62,6 +66,39 @@
 // Japanese in any of its sub-languages (0x0411 and the like).
 bool IsJapanese(std::uint16_t code) { return (code & 0x3FF) == 0x11; }
 
+// The built-in text of a row for a language code.
+const char16_t* BuiltInFor(const BuiltIn& text, std::uint16_t code) {
+  return IsJapanese(code) ? text.japanese : text.english;
+}
+
+// ASCII white space (tab to carriage return, and the space), the no-break space and the
+// ideographic space.
+bool IsBlankUnit(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x00A0 || unit == 0x3000;
+}
+
+// Whether a text has nothing to read. A backslash directly followed by 'n' is a line break that
+// ConvertLineBreaks has not replaced yet, so the pair counts as blank too.
+bool IsBlankText(const char16_t* text) {
+  while (*text != 0) {
+    if (text[0] == u'\\' && text[1] == u'n')
+      text += 2;
+    else if (IsBlankUnit(*text))
+      ++text;
+    else
+      return false;
+  }
+  return true;
+}
+
+// The record's own text, or the built-in one for its code where its own is blank.
+const char16_t* TextOrBuiltIn(const LanguageRecord& record, TextField field) {
+  if (!IsBlankText(record.*field)) return record.*field;
+  for (const BuiltIn& text : kBuiltIn)
+    if (text.field == field) return BuiltInFor(text, record.code);
+  return record.*field;
+}
+
 }  // namespace
 
 // Linear, case-sensitive search; the pointer is into `record` itself, so writing through it
@@ -75,10 +112,9 @@
 void FillPatchCheckTexts(LanguageRecord* record) {
   for (const BuiltIn& text : kBuiltIn) {
     char16_t* field = record->*text.field;
-    // Only a field whose first unit is zero is filled. E.g. code 0x0409 masks to 0x009, not 0x011,
-    // so the English texts are copied; 0x0411 masks to 0x011 and gets the Japanese ones.
-    if (field[0] == 0)
-      CopyWide(field, kMessageCapacity, IsJapanese(record->code) ? text.japanese : text.english);
+    // Only a blank field is filled, over any white space it holds. E.g. code 0x0409 masks to 0x009,
+    // not 0x011, so the English texts are copied; 0x0411 masks to 0x011 and gets the Japanese ones.
+    if (IsBlankText(field)) CopyWide(field, kMessageCapacity, BuiltInFor(text, record->code));
   }
 }
 
@@ -86,14 +122,15 @@
   return IsJapanese(code) ? "Japanese" : "English";
 }
 
-// kLink and kMissing share the link text; every other rule falls back to the name text. Unless
-// FillPatchCheckTexts has run on the record, an empty text can come back.
+// kLink and kMissing share the link text; every rule without a case here gets the name text. Where
+// the record's text is blank, as before FillPatchCheckTexts has run on it, the built-in one comes
+// back, so the result always has something to read.
 const char16_t* PatchCheckTextFor(const LanguageRecord& record, confine::Rule rule) {
   switch (rule) {
     case confine::Rule::kLink:
-    case confine::Rule::kMissing: return record.error_link;
-    case confine::Rule::kTooLong: return record.error_length;
-    case confine::Rule::kCaseCollision: return record.error_case;
-    default: return record.error_name;
+    case confine::Rule::kMissing: return TextOrBuiltIn(record, &LanguageRecord::error_link);
+    case confine::Rule::kTooLong: return TextOrBuiltIn(record, &LanguageRecord::error_length);
+    case confine::Rule::kCaseCollision: return TextOrBuiltIn(record, &LanguageRecord::error_case);
+    default: return TextOrBuiltIn(record, &LanguageRecord::error_name);
   }
 }
